The helper in the picture comparison code that walks two pictures row by row is built around the needs of one of its two users. It demands callbacks for making and merging per-part state, so drawing the difference picture has to pass a dummy integer, an ignored parameter and an empty merge that still takes a lock. Compare, in turn, has the life of its partial result spread over three callbacks. Please simplify this so that per-part state and locking live only where they are needed. Results, threading and the public functions must stay as they are.

ForRows does two jobs at once. It reads the same row of both pictures into float pixels on worker threads, and it also manages state per part: begin makes it, work receives it with each row, and end merges it under a mutex that ForRows owns. Only Compare needs the second job. DifferencePicture writes each row to its own place in the output block and has nothing to merge.

The cost shows most clearly in DifferencePicture. It passes a lambda that returns 0, its row callback ends in an unnamed int, and its last argument is a lambda that takes an int and does nothing. When a part has finished, ForRows still locks the mutex to call that empty lambda. This is harmless at run time, but a reader has to work out that the 0 means nothing, and the lock suggests shared state that does not exist.

Compare has the opposite problem. Its partial Comparison is created and given its names in the first lambda, filled in the second and added to whole in the third. The three steps form one short sequence, yet the order in which they run can only be learned from ForRows. The fact that the merge is safe is also decided there, although the variable being protected, whole, belongs to Compare.

I want the helper to know about rows and parts only. It becomes ForParts and takes a single callback, which is called once per part. That callback receives a function, forRows, which reads the rows of this part and calls a given work function with y, ours and theirs. What the caller does before and after forRows is its own affair: a local variable is the per-part state, and the statements after the loop are the merge. Compare then reads from top to bottom, and DifferencePicture simply calls forRows with its row function.

I considered two smaller alternatives. The first is to keep ForRows and put a stateless overload in front of it, but that only moves the dummy integer and the empty merge into the overload. The second is to drop per-part state and have Compare build and merge a Comparison for each row. This would make the helper simplest, but it would copy the names vector and take the lock once per row instead of once per part. With a width of 1000 the minimum part is 65536 / 1000 + 1, which is 66 rows, so a part of that length would lock 66 times where it now locks once. I prefer to keep the merging per part.

The mutex moves into Compare, next to whole. The lock is still taken only after all rows of the part have been compared, so the comparing itself runs without locking, as it does now. The lock_guard is declared after part, so it is released before part is destroyed, which is also the order that the present code has with state. The buffers ours and theirs stay local to each part inside ForParts, so no two parts share them, and they are still allocated once per part and not once per row.

For an example, take a pixel whose red is 0.2 in one picture and 0.5 in the other, with alpha 1 against 0.9 and a gain of 2. Today DifferencePicture writes 0.8 for red, after begin has produced a 0 that is handed to the row function and then to an empty end under the lock. With ForParts the same row function runs on the same ours and theirs and writes the same 0.8, but there is no 0 and no lock. For Compare, two pictures of 1000 by 66 pixels count 66000 pixels in both versions, because each row still adds ours.size() to the part and each part is added to whole once.

Some details need care. The division into parts keeps its minimum length, so the distribution of work does not change. The order in which parts reach the merge depends on the threads, as it already does, so floating-point sums are no more and no less reproducible than before. The row function in DifferencePicture must still get a mutable span for ours, because it overwrites those pixels before WritePixels packs them. The buffers are therefore passed on as non-const vectors, which convert to both kinds of span.

Compare and DifferencePicture keep their signatures, so the compare command and the texture encoding, which call them, need no change. The comment at the top of the file describes begin, end and the single mutex, so it has to be rewritten to describe ForParts and to say that the merge happens in Compare.

Since nothing should change for callers, existing tests ought to pass as they are. If I were to pin this down further, I would compare two pictures tall enough to be split into several parts and check that pixels equals width times height times the number of layers, and that differing matches a known number of altered pixels. I would also check that the difference picture of the same pair has the expected values in its first and last rows, since a mistake in the range of a part would show there.

@@ -1,9 +1,9 @@
 /*
  * Measures how far two loaded pictures lie apart, channel by channel, and draws their difference
- * as a picture. ForRows reads the same row of both pictures into float pixels on worker threads.
- * It hands each row to a work callback along with per-part state made by begin, and merges that
- * state under one mutex through end. Compare keeps one Comparison per part and sums the parts into
- * one, while DifferencePicture writes each row straight into a new picture and keeps no state.
+ * as a picture. ForParts shares the rows out to worker threads and hands each part a function that
+ * reads the same row of both pictures into float pixels, row after row, for a work callback.
+ * Compare keeps one Comparison per part and sums the parts into one under a mutex, while
+ * DifferencePicture writes each row straight into a new picture and keeps no state.
  */
 #include "Comparison.h"
 
@@ -23,9 +23,10 @@
 
 using namespace Devices;
 
-/// Two pictures row by row, on all cores.
-template <class Begin, class Work, class End>
-void ForRows(const LoadedImage& a, const LoadedImage& b, const Begin& begin, const Work& work, const End& end) {
+/// Two pictures row by row, on all cores. Calls `part(forRows)` once for each part of the rows; `forRows(work)` then
+/// calls `work(y, ours, theirs)` for each row of that part.
+template <class Part>
+void ForParts(const LoadedImage& a, const LoadedImage& b, const Part& part) {
     const auto width = static_cast<std::size_t>(a.desc.width);
     // Rows of all faces or slices follow one another, so one index y walks through every layer,
     // each row at y times the row pitch in the block.
@@ -34,21 +35,18 @@
         const auto* const data = static_cast<const unsigned char*>(image.block->mData);
         ReadPixels(Facts(image.desc.format), data + y * static_cast<std::size_t>(image.desc.rowPitch), pixels);
     };
-    std::mutex mutex;
     // Each part gets 65536 / width + 1 rows, roughly 65536 pixels: a width of 1000 gives 66 rows,
     // and a width of 100000 gives 1 row.
     InParts(rows, (std::size_t{1} << 16) / width + 1, [&](std::size_t first, std::size_t last) {
-        // Each part has its own state and buffers, so work runs without locking; only end runs
-        // under the mutex.
-        auto state = begin();
+        // Each part has its own buffers, so reading needs no lock.
         std::vector<Pixel> ours(width), theirs(width);
-        for (std::size_t y = first; y < last; ++y) {
-            read(a, y, ours);
-            read(b, y, theirs);
-            work(y, ours, theirs, state);
-        }
-        const std::lock_guard lock(mutex);
-        end(state);
+        part([&](const auto& work) {
+            for (std::size_t y = first; y < last; ++y) {
+                read(a, y, ours);
+                read(b, y, theirs);
+                work(y, ours, theirs);
+            }
+        });
     });
 }
 
@@ -132,26 +130,24 @@
     // Names are fixed before the parts are made, because each part copies them and ComparePixels
     // loops over their count.
     whole.names = ChannelNames(Facts(a.desc.format), Facts(b.desc.format));
-    ForRows(
-        a, b,
-        [&] {
-            Comparison part;
-            part.names = whole.names;
-            return part;
-        },
-        [](std::size_t, std::span<const Pixel> ours, std::span<const Pixel> theirs, Comparison& part) {
+    std::mutex mutex;
+    ForParts(a, b, [&](const auto& forRows) {
+        Comparison part;
+        part.names = whole.names;
+        forRows([&](std::size_t, std::span<const Pixel> ours, std::span<const Pixel> theirs) {
             // Counts every pixel of every row, across all layers.
             part.pixels += ours.size();
             for (std::size_t x = 0; x < ours.size(); ++x)
                 ComparePixels(ours[x], theirs[x], part);
-        },
-        [&](const Comparison& part) {
-            for (std::size_t i = 0; i < whole.channels.size(); ++i)
-                whole.channels[i].Add(part.channels[i]);
-            whole.pixels += part.pixels;
-            whole.differing += part.differing;
-            whole.notFinite += part.notFinite;
         });
+        // Only the sum is shared between the parts, so the lock is taken once for each of them.
+        const std::lock_guard lock(mutex);
+        for (std::size_t i = 0; i < whole.channels.size(); ++i)
+            whole.channels[i].Add(part.channels[i]);
+        whole.pixels += part.pixels;
+        whole.differing += part.differing;
+        whole.notFinite += part.notFinite;
+    });
     return whole;
 }
 
@@ -163,9 +159,8 @@
     LoadedImage picture = NewPictureLike(desc, desc.width, desc.height);
     auto* const out = static_cast<unsigned char*>(picture.block->mData);
     const auto pitch = static_cast<std::size_t>(picture.desc.rowPitch);
-    ForRows(
-        a, b, [] { return 0; },
-        [&](std::size_t y, std::span<Pixel> ours, std::span<const Pixel> theirs, int) {
+    ForParts(a, b, [&](const auto& forRows) {
+        forRows([&](std::size_t y, std::span<Pixel> ours, std::span<const Pixel> theirs) {
             for (std::size_t x = 0; x < ours.size(); ++x) {
                 // Red 0.2 against 0.5 is 0.3, alpha 1 against 0.9 is 0.1, and a gain of 2 gives
                 // 0.8.
@@ -179,8 +174,8 @@
             }
             // Each row writes only its own place at y times the pitch, so parts need no lock.
             WritePixels(format, ours, out + y * pitch, pitch);
-        },
-        [](int) {});
+        });
+    });
     return picture;
 }
 
